The panel can show wind in mph as well as km/h, but the wind cases run under metric settings only, so a wrong factor or a wrong unit name in the imperial label would go unnoticed. Please cover the imperial wind label, including calm and unavailable wind, and a hot and an unavailable temperature in Fahrenheit. The unit, wind, temperature and location title texts are also offered apart from the panel, because the tray summary follows the same rules. Check them directly too, in both forms of each. The existing checks must stay as strict as they are.

The wind table feeds each row through Shown with Display(true, true), so UseMetricValues is on every time. The four rows cover calm, variable, a direction outside every sector and a speed that is NotAvailable, and each non-empty label ends up in km/h. The imperial branch of the same label is therefore never run by this table. The label has two parts that depend on the setting, the number and the unit name, and neither is pinned for mph.

A concrete row shows the gap. Ten knots are about 18.56 km/h, and the present row expects "19 km/h  ()". Under imperial settings the same speed is about 11.53 miles per hour, so the label should read "12 mph  ()". Today a program that printed "19 mph  ()" or "12 km/h  ()" for imperial users would pass the wind table, because no row asks for that combination. With a row for it, both mistakes fail.

The smallest way to express this is a metric field in the existing Case struct, passed on to Display. I prefer that to a second test with its own loop. The image index and the figure inside the image are checked by the same three expectations, and a separate test would either repeat them or drop them. With the field in the table, each imperial row stands next to its metric partner, and the difference between the two labels is easy to read.

I choose the imperial rows with care. Calm gives "0 mph  (Calm)", the row without a direction gives "12 mph  ()", and an unavailable speed still gives an empty label. They use the indices 17 and 18, for which the comment above the table already says that the figure stays empty. I do not add an imperial partner for the variable row with index 16. That would also have to state which number the figure inside the disc shows in mph, and nothing I rely on here settles that.

The failure message needs to change along with the table. It streams only the speed, and with two rows for the same speed that no longer tells which one failed. Streaming the metric flag after the speed fixes this, and the expectations themselves stay the same. The comment above the table also mentions "a speed of 19" without a unit. That is no longer precise once a row shows the same wind in another unit, so it has to name both figures.

The factor 1.8556701030927835 is written out in Schiphol and twice in the wind table. The new cases need it several more times, and a long literal copied that often invites a typo that nobody sees. I therefore want one constant for it beside Deg. The products keep the same operands, 12, 3 and 10 times the same double, so the records hold exactly the speeds they hold now.

The thermometer table has a similar, smaller gap. Its row for 40 degrees, the band without a figure, is a Celsius row, while the Fahrenheit rows just above it are for -3 and 10. In Fahrenheit 40 degrees are exactly 104, so the label should be "104 " followed by Deg and "F", with picture 10 and still no figure. It is also the first three-digit temperature next to those rows. An unavailable temperature under Fahrenheit belongs there too, because a conversion applied before the NotAvailable check would turn -9999 into a large negative number instead of an empty label.

The second half of the need concerns the functions behind these labels. ParentWeatherInfo.h declares TemperatureUnit, SpeedUnit, WindText, TemperatureText and LocationTitle, and it says that the same rules feed the tray summary. The header comment of the tests speaks only of DisplayWeatherInfo and LocalTimeText. A panel test reaches the builders at best indirectly, so a broken one would appear as a wrong label, and the cause would still have to be traced. Direct cases name the faulty function at once.

For the wind text I take the example the header gives. Twelve knots are about 22.27 km/h, or about 13.84 miles per hour, so the two expected texts are "22 km/h  (W-SW)" and "14 mph  (W-SW)". The mph value also separates rounding from truncation, since cutting off the fraction would give 13. The unavailable rows keep the direction "W-SW" on purpose: the whole text has to be empty, and a leftover direction in brackets would be a fault.

For the temperature text, 12 degrees must read as 12 in Celsius and 54 in Fahrenheit, because the conversion gives 53.6 and the header promises rounding there. Celsius is documented as unrounded, but I do not test a fractional Celsius value, since the number of decimals is not something the declaration states. The unit functions get one check per flag value, and the title gets one check with the code and one without it.

I considered comparing the panel label with the result of the builder inside the existing loops. That would show that both agree, but if they were wrong together, the comparison alone would say nothing. Literal expected texts are stronger, and they also serve as documentation of the two spaces before the direction. So the direct tests carry their own expected strings, and the panel tables keep theirs.

No program code has to change for this, and the file needs no further include, since all five functions come from the header of the unit under test. The expectations follow from the documented texts and from the conversions worked out above. One point deserves a check when the tests run: the mph results assume the usual length of a mile, about 1.609 km. Of the chosen speeds, ten knots lies closest to a rounding boundary in mph, 11.53 against 11.5, but a slightly different number of digits in that factor, such as 1.61, still gives 12.

@@ -1,6 +1,7 @@
 /*
  * Checks how DisplayWeatherInfo fills a PanelModel from one decoded TWeatherInfo under given
- * display settings, and how LocalTimeText shifts a UTC time. Schiphol builds a complete record and
+ * display settings, how LocalTimeText shifts a UTC time, and how the unit, wind, temperature and
+ * title texts read when they are built without a panel. Schiphol builds a complete record and
  * Display builds settings. Shown starts every panel from InitialPanel, so no case sees texts left
  * by another. Cases are tables, and each failing row streams its input. The test of hidden
  * controls reuses one panel across calls to show which texts a later call overwrites and which it
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string Deg = "\xC2\xBA"; // U+00BA, not the degree sign
+const double Knot = 1.8556701030927835; // in km/h, the unit of TWeatherInfo::WindSpeed
 
 // EHAM 081225Z 24012KT 9999 FEW030 12/08 Q1013 as the decoder leaves it.
 TWeatherInfo Schiphol() {
@@ -28,7 +30,7 @@
     r.SkyCondition = "Mostly clear";
     r.WindDirection = "W-SW";
     r.WindDirectionIndex = 11;
-    r.WindSpeed = 12 * 1.8556701030927835;
+    r.WindSpeed = 12 * Knot;
     r.Visibility = 9999;
     r.Temperature = 12;
     r.TemperatureIndex = 5;
@@ -56,30 +58,35 @@
 
 // In every row the image index is copied from WindDirectionIndex, even when the speed is
 // NotAvailable. The figure inside the image appears for index 16 only; indices 17 and 18 leave it
-// empty even with a speed of 19.
+// empty even with a speed of 19 km/h or 12 mph. Without metric values the label gives the speed in
+// rounded miles per hour.
 TEST(DisplayWeatherInfo, WindCases) {
     struct Case {
         double speed;
         const char* direction;
         int index;
+        bool metric;
         const char* label;
         const char* figure;
     };
     const Case cases[] = {
-        {0, "Calm", 17, "0 km/h  (Calm)", ""},
-        {3 * 1.8556701030927835, "variable", 16, "6 km/h  (variable)", "6"},
-        {10 * 1.8556701030927835, "", 18, "19 km/h  ()", ""}, // direction outside every sector
-        {NotAvailable, "", 18, "", ""},
+        {0, "Calm", 17, true, "0 km/h  (Calm)", ""},
+        {0, "Calm", 17, false, "0 mph  (Calm)", ""},
+        {3 * Knot, "variable", 16, true, "6 km/h  (variable)", "6"},
+        {10 * Knot, "", 18, true, "19 km/h  ()", ""}, // direction outside every sector
+        {10 * Knot, "", 18, false, "12 mph  ()", ""},
+        {NotAvailable, "", 18, true, "", ""},
+        {NotAvailable, "", 18, false, "", ""},
     };
     for (const Case& c : cases) {
         TWeatherInfo r;
         r.WindSpeed = c.speed;
         r.WindDirection = c.direction;
         r.WindDirectionIndex = c.index;
-        const PanelModel p = Shown(r, Display(true, true));
-        EXPECT_EQ(p.LabelWind, c.label) << c.speed;
-        EXPECT_EQ(p.ImageWindSpeed, c.index) << c.speed;
-        EXPECT_EQ(p.LabelWindSpeedInImage, c.figure) << c.speed;
+        const PanelModel p = Shown(r, Display(c.metric, true));
+        EXPECT_EQ(p.LabelWind, c.label) << c.speed << " " << c.metric;
+        EXPECT_EQ(p.ImageWindSpeed, c.index) << c.speed << " " << c.metric;
+        EXPECT_EQ(p.LabelWindSpeedInImage, c.figure) << c.speed << " " << c.metric;
     }
 }
 
@@ -102,6 +109,8 @@
         {-3, 2, false, "27 " + Deg + "F", 2, "27" + Deg},
         {10, 4, false, "50 " + Deg + "F", 4, "50" + Deg},
         {40, 10, true, "40 " + Deg + "C", 10, ""}, // a band without a figure
+        {40, 10, false, "104 " + Deg + "F", 10, ""},
+        {NotAvailable, 10, false, "", 10, ""}, // not converted to a number
     };
     for (const Case& c : cases) {
         TWeatherInfo r;
@@ -184,6 +193,56 @@
     EXPECT_EQ(panel.ImageSignificantWeather, 24);
 }
 
+TEST(UnitTexts, FollowTheirFlags) {
+    EXPECT_EQ(TemperatureUnit(true), Deg + "C");
+    EXPECT_EQ(TemperatureUnit(false), Deg + "F");
+    EXPECT_EQ(SpeedUnit(true), "km/h");
+    EXPECT_EQ(SpeedUnit(false), "mph");
+}
+
+// 12 knots are 22 km/h or 14 mph, with two spaces before the direction. A NotAvailable speed
+// empties the whole text, the direction included.
+TEST(WindText, GivesTheSpeedInEitherUnit) {
+    struct Case {
+        double speed;
+        bool metric;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12 * Knot, true, "22 km/h  (W-SW)"},
+        {12 * Knot, false, "14 mph  (W-SW)"},
+        {NotAvailable, true, ""},
+        {NotAvailable, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindText(c.speed, "W-SW", c.metric), c.text) << c.speed << " " << c.metric;
+    }
+}
+
+// 12 degrees Celsius are 53.6 in Fahrenheit, which shows as "54".
+TEST(TemperatureText, GivesTheTemperatureInEitherUnit) {
+    struct Case {
+        double temperature;
+        bool celsius;
+        std::string text;
+    };
+    const Case cases[] = {
+        {12, true, "12 " + Deg + "C"},
+        {12, false, "54 " + Deg + "F"},
+        {NotAvailable, true, ""},
+        {NotAvailable, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemperatureText(c.temperature, c.celsius), c.text)
+            << c.temperature << " " << c.celsius;
+    }
+}
+
+TEST(LocationTitle, AddsTheCodeOnlyWhenAsked) {
+    EXPECT_EQ(LocationTitle("Schiphol", "EHAM", true), "Schiphol (EHAM)");
+    EXPECT_EQ(LocationTitle("Schiphol", "EHAM", false), "Schiphol");
+}
+
 // The zone pointer is null, so only the whole-hour offset is added, wrapping past midnight either
 // way: 23:00 plus 2 gives 01:00, 00:59 minus 1 gives 23:59, and 20:00 plus 14 gives 10:00. The
 // 12-hour form has no leading zero and shows 00:30 as "12:30 AM".
